insertChildren and addChildren break the tree for two kinds of list that a caller can reasonably pass. Given what children() returns for a node, whether the old parent or the receiver itself, they walk a list that is shrinking under them, so nodes get lost, end up under two parents, or the program crashes. Given a list that names the same node twice, they leave that node in the receiver twice. Moving a whole group's children this way should move them all in order, and a repeated node should take one place, where it is first named.

The header comment states the invariant I want to protect: each non-null _parent points at a node whose _children holds the child. insertChildren is the single way in for insertions, so it has to keep that true for whatever list it receives. Today it does so only when the list is independent of the tree and all its nodes are distinct. Neither condition is checked or documented.

The first failure is aliasing. insertChildren takes a const reference to a vector, and children() returns a const reference to the live _children, so target->addChildren(group->children()) passes the group's own storage. The loop then walks that vector while adopt calls removeChild on the old parent, and removeChild erases from the same vector. The const on the parameter gives no protection, because the erase goes through the old parent and not through the parameter.

The element reference makes it worse than skipped entries. Take a group holding [a, b, c] and an empty target. In the first pass child refers to slot 0, which is a. After the erase the group holds [b, c] and slot 0 is b, so the assignment child->_parent = this sets the parent of b, and b is what gets pushed onto adopted. Node a has left the group and joined nothing, while b is in the group's list and also bound for the target. The second pass looks at slot 1, which is c, and once c is erased the reference points past the end of the vector. That is undefined behaviour and most likely a crash.

The second failure needs no aliasing. Take an empty target and insertChildren({b, b}, 0). The first adopt sets b's parent to the target. The second finds that parent set and asks the target to remove b, but b is only in the local adopted list at that point, so there is nothing to remove. adopt returns true again, adopted becomes [b, b], and so does _children. A later removeChild would probably take out only one of the two entries and clear the parent link, leaving a listed child that says it has no parent.

Both failures have one cause: the loop trusts the caller's list while it changes the tree. I therefore build a private list first, in a file-local helper called distinctNodes, which copies the shared pointers in order and keeps a node only where it first appears. insertChildren then loops over that copy. In the first example the copy is [a, b, c], each adopt acts on a stable reference, the group ends empty and the target holds [a, b, c]. In the second the copy is [b], and the target holds [b].

I considered changing the parameter to take the vector by value. That would cure the aliasing but not the duplicates, and it would alter a declaration in the header. Making adopt take its pointer by value would stop the wrong assignment, yet the loop would still step through a vector that is being erased from. Searching adopted before each adopt would handle duplicates, but it costs quadratic time for a large group, so the helper uses an unordered_set of node addresses instead.

Keeping the first occurrence is the natural choice, since the list is given in the order the caller wants and the first mention is where the node is asked for. If the target already holds [b, c] and receives {b, b} at index 0, b leaves once, the list becomes [c], and the result is [b, c] where today it is [b, b, c].

The remaining edge case is a node that receives its own children(). With [x, y] and addChildren, both nodes leave, _children becomes empty, the requested index of 2 clamps to 0, and the result is [x, y] again. The existing clamp after adoption already gives this once the loop is safe, so I only record it in the comment there. The refusal of ancestors in adopt and the clamp itself stay as they are.

Callers that pass independent lists of distinct nodes get the same result as before. The controller inserts single nodes through insertChild, and existing tests pass short literal lists such as {b, c}, so neither should notice anything beyond a small extra copy. adopt still relies on its argument not being an element of the old parent's vector, so I state that next to the removeChild call, and the header comment gains the same explanation.

Tests should move three children with addChildren(group->children()) and check the order, the parent of each child and that the group is empty. Another should pass a node its own children() and expect the order to hold. A third should pass {b, b}, expect childrenCount() to be 1, and then expect 0 after one removeChild.

@@ -1,10 +1,12 @@
 /*
  * Keeps one station-tree entry: a property dictionary that starts with a preset id and is filled
  * by the nodeWithName factories, run-time status fields set under per-field locks, and the parent
- * and child links. Every insertion goes through insertChildren. There adopt first detaches each
- * child from its old parent and refuses ancestors, and only then is the index clamped against the
- * shortened list. Removal clears the child's parent link before erasing it. Together with the
- * destructor this keeps each non-null _parent pointing at a node whose _children holds the child.
+ * and child links. Every insertion goes through insertChildren, which works on its own list of
+ * distinct nodes: the list passed in may be the _children of a node that the move empties, and it
+ * may name a node twice. There adopt first detaches each child from its old parent and refuses
+ * ancestors, and only then is the index clamped against the shortened list. Removal clears the
+ * child's parent link before erasing it. Together with the destructor this keeps each non-null
+ * _parent pointing at a node whose _children holds the child once.
  * minimumNodeCoverFromNodesInArray and getAllChildrenOfNode walk these links to reduce selections
  * and to collect nodes by type.
  */
@@ -13,6 +15,7 @@
 #include "NodePropertyKeys.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orvanta {
 
@@ -21,6 +24,23 @@
 // Class-wide and read by initWithCoder for every node decoded, so it has to be set before
 // unarchiving begins.
 bool g_useOldStyleCoding = false;
+
+// The nodes of a list in their order, each only where it first appears. The result holds its own
+// references, so it stays valid when nodes is some node's _children and shrinks during a move.
+std::vector<NodePtr> distinctNodes(const std::vector<NodePtr>& nodes)
+{
+    std::vector<NodePtr> distinct;
+    distinct.reserve(nodes.size());
+    // A set of addresses, since searching distinct itself would be quadratic for a large group.
+    std::unordered_set<const Node*> seen;
+    seen.reserve(nodes.size());
+    for (const NodePtr& node : nodes) {
+        if (seen.insert(node.get()).second) {
+            distinct.push_back(node);
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -242,7 +262,9 @@
     // A node has one place in the tree: leave the old parent before joining this one.
     if (child->_parent != nullptr) {
         // When the old parent is this node, the child leaves _children here as well;
-        // insertChildren clamps its index only afterwards.
+        // insertChildren clamps its index only afterwards. The reference child must not be an
+        // element of the old parent's _children: after the erase it would name the next sibling,
+        // or lie past the end, and the assignment below would go to the wrong node.
         child->_parent->removeChild(child.get());
     }
     child->_parent = this;
@@ -261,15 +283,21 @@
 
 void Node::insertChildren(const std::vector<NodePtr>& children, std::size_t index)
 {
+    // Copied before the first adopt, because children may be the list that adopt erases from: the
+    // old parent's or this node's own. A node named twice is not in _children yet when its second
+    // turn comes, so adopt could not detach it and it would be inserted twice.
+    const std::vector<NodePtr> incoming = distinctNodes(children);
     std::vector<NodePtr> adopted;
-    for (const NodePtr& child : children) {
+    adopted.reserve(incoming.size());
+    for (const NodePtr& child : incoming) {
         if (adopt(child)) {
             adopted.push_back(child);
         }
     }
     // Clamping after adoption matters. With children [X, Y, Z], insertChild(X, 3) first shrinks
     // the list to [Y, Z], so 3 clamps to 2 and the result is [Y, Z, X]. Any index past the end
-    // appends.
+    // appends. When children is this node's own list, every child has left by now, so the index
+    // clamps to 0 and the order stays as it was.
     index = std::min(index, _children.size());
     _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(index), adopted.begin(),
                      adopted.end());
